Menu icons go stale after start-up. `attachMenuPictures` draws each icon once, for the screens connected at that moment, so plugging in a more strongly scaled screen later leaves the icons blurred there. Changing an attached action's "ImageIndex" afterwards also leaves the old picture in the menu.

Attached actions should get their icons redrawn when the highest screen scale changes, without replacing an icon that other code has set in the meantime. A new "ImageIndex" should show its picture at once. An index without a picture should remove the menu picture given earlier, but leave any other icon alone.

`attachMenuPictures` does its work once. For each action with a valid "ImageIndex" it calls `resources::iconAtBothSizes`, sets the result if it is not null, and then forgets about the action. The index is only read during that pass, and so is the state of the screens. Whatever changes later has no way back into the icon.

The screens matter because of what `iconAtBothSizes` promises: the icon holds the picture at ratio 1 and, while some screen is scaled, the picture at the ratio of the most scaled screen as well. That is a snapshot. A laptop that starts at ratio 1 and is then connected to a screen at ratio 2 keeps icons that contain the 16-pixel drawing alone, so Qt has to enlarge it on the new screen.

The index has the same problem. Take an action with "ImageIndex" 3 that code later sets to 7. At present the property says 7 while the menu still shows picture 3, until someone runs the whole attach step again. Setting it to -1 is worse, because even a second attach does not help: `menuIcon` gives nothing for -1, the icon is null, and the null check leaves picture 3 in place.

I considered leaving the function alone and asking the main window to call it again whenever something changes. That spreads knowledge of screens and indices into the caller, and a repeated call would also replace icons that other code has set on indexed actions since. The better place is a helper object owned by the root widget, because it lives exactly as long as the menus it serves and the signature of `attachMenuPictures` stays as it is.

The helper, `MenuPictures`, is local to this file and has no `Q_OBJECT`, so no moc step is needed for a class in a source file. Without a meta-object of its own, `findChild` cannot pick it out by type. `MenuPictures::of` therefore walks the root's children with `dynamic_cast`, and a second call for the same root finds the existing object instead of creating a rival. Installing the same event filter twice on an action is harmless, since Qt keeps a single entry for it.

For the index, Qt already sends `QEvent::DynamicPropertyChange` to an object when a dynamic property changes. An event filter on each attached action is enough: it compares the property name with `ImageIndexProperty`, calls `give`, and returns false so the action still processes the event. A special setter would only help code that knows about it, whereas the filter works with the plain `setProperty` call that this code already uses.

`give` keeps the rule of the attach loop that an index with a picture sets the icon, whatever was there before. What is new is the other branch. When there is no picture, it clears the icon only if the action still shows the one that `give` set. An action that never had an index and brought its own icon keeps that icon, because nothing is recorded for it. A property that has been cleared altogether needs explicit care, as an invalid `QVariant` converts to 0 and would otherwise select the first picture.

To know whether an icon is still ours, I record its `cacheKey` per action. A copy of a `QIcon` shares its data and therefore its key, so `action->icon()` returns the recorded key until someone sets a different icon. The hash is keyed by pointer, and an entry can outlive its action, but the stored pointers are never dereferenced. If a new action happens to reuse an old address, its icon has a different key and the comparison fails as it should.

For the screens I listen to `screenAdded` and `screenRemoved` on the application, and to `geometryChanged` and `logicalDotsPerInchChanged` on each screen. `QScreen` has no signal for the device pixel ratio itself, and a change of scale normally alters the geometry in device-independent pixels, the logical DPI, or both. These signals also fire for changes that do not concern us, such as a different resolution at the same scale, so they only prompt a check.

That check runs from a single-shot timer with interval 0 and not directly in the slots. One desktop change tends to produce several signals in a row, and I do not want to depend on whether a departing screen is still in `QGuiApplication::screens()` while `screenRemoved` is being emitted. Once control is back in the event loop the list has settled, and restarting the timer merges the burst into one pass.

The pass compares the new highest ratio with the remembered one and stops if they match. With screens at 1 and then 2, the value goes from 1 to 2, and each action that still shows a picture given here gets a new icon with the drawing for ratio 2 added. If the scaled screen is unplugged, the value returns to 1 and the icons shrink back to the plain drawing. Adding a second screen at ratio 1 to a desktop at ratio 1 redraws nothing.

The two triggers deliberately treat foreign icons differently. Setting "ImageIndex" is an explicit request for that picture, so it wins over any icon the action has, just as it does during attachment. A change of screens expresses no wish about a particular action, so it skips actions whose icon has been replaced. One thing still has to be checked: `iconAtBothSizes` probably determines the highest ratio itself, and if it goes through a value that Qt caches, that value must be up to date by the time the timer fires.

The result of the first attach call remains the same. Submenu items still get -1, items without an index still get -1 and keep their icon, and a valid index still leads to the same lookup. Code that changes "ImageIndex" later will notice the difference, because the icon now follows immediately. Any such code that also sets its own icon should do so after changing the property; whether any exists is worth a search.

Tests should attach a root with an action at index 3, set the property to 7 and expect the icon to match `menuIcon(7)`, then set -1 and expect a null icon. A second action with its own icon and no index should keep that icon after being attached and after being set to -2. Attaching twice should leave one helper under the root and the same pictures. Changing the scale is hard to simulate on the usual test platform, so that path probably needs a manual check with a second screen, including an action whose icon was replaced after attachment.

@@ -1,6 +1,7 @@
 /*
  * Sets up the main menu's extras: an application-wide proxy style that shortens the tooltip delay,
- * a tooltip palette, icons looked up from each action's "ImageIndex" property, a menu skin
+ * a tooltip palette, icons looked up from each action's "ImageIndex" property and renewed when
+ * that property or the highest screen scale changes, a menu skin
  * configured one property at a time, and an event filter that shows menu bar tooltips only for
  * items with a hint of their own. The free functions do not depend on each other. MenuBarHints
  * works on one bar and relies on applyHintSettings only for the colour and delay that every
@@ -14,10 +15,14 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDynamicPropertyChangeEvent>
+#include <QHash>
 #include <QHelpEvent>
 #include <QMenu>
 #include <QMenuBar>
 #include <QProxyStyle>
+#include <QScreen>
+#include <QTimer>
 #include <QToolTip>
 
 namespace quorbix {
@@ -26,6 +31,15 @@
 
 constexpr int HintDelayMs = 20;
 const char *const ImageIndexProperty = "ImageIndex";
+
+// The device pixel ratio of the most scaled screen, at least 1.
+qreal highestScreenRatio()
+{
+    qreal highest = 1;
+    for (const QScreen *screen : QGuiApplication::screens())
+        highest = qMax(highest, screen->devicePixelRatio());
+    return highest;
+}
 
 // Answers only the tooltip wake-up delay and passes every other hint to the style it wraps, so
 // everything else keeps the look of the underlying style.
@@ -50,6 +64,91 @@
     caption.remove(QLatin1Char('&'));
     return tip == caption ? QString() : tip;
 }
+
+// Gives the actions of one root their menu icons and keeps these current: an icon follows its
+// action's "ImageIndex" and is drawn again when the highest screen ratio changes.
+class MenuPictures : public QObject {
+public:
+    // The object that serves root, made on the first call; root owns it.
+    static MenuPictures *of(QWidget *root)
+    {
+        for (QObject *child : root->children())
+            if (auto *pictures = dynamic_cast<MenuPictures *>(child)) return pictures;
+        return new MenuPictures(root);
+    }
+
+    // Sets the icon of the action's index. An index without a picture takes back an icon given
+    // here and leaves any other icon alone.
+    void give(QAction *action)
+    {
+        const QVariant index = action->property(ImageIndexProperty);
+        const int n = index.isValid() ? index.toInt() : -1;
+        const QIcon icon = resources::iconAtBothSizes(
+            [n](qreal ratio) { return resources::menuIcon(n, ratio); });
+        if (!icon.isNull()) {
+            action->setIcon(icon);
+            given_.insert(action, icon.cacheKey());
+        } else {
+            if (showsGiven(action)) action->setIcon(QIcon());
+            given_.remove(action);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::DynamicPropertyChange) return false;
+        const auto *change = static_cast<QDynamicPropertyChangeEvent *>(event);
+        auto *action = qobject_cast<QAction *>(watched);
+        if (action && change->propertyName() == ImageIndexProperty) give(action);
+        return false;
+    }
+
+private:
+    explicit MenuPictures(QWidget *root)
+        : QObject(root), root_(root), ratio_(highestScreenRatio())
+    {
+        // One change of the desktop sends several signals. The timer merges them into one check,
+        // made from the event loop when the list of screens has settled.
+        settle_.setSingleShot(true);
+        settle_.setInterval(0);
+        connect(&settle_, &QTimer::timeout, this, [this] { checkRatio(); });
+        connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen *screen) {
+            follow(screen);
+            settle_.start();
+        });
+        connect(qApp, &QGuiApplication::screenRemoved, this, [this] { settle_.start(); });
+        for (QScreen *screen : QGuiApplication::screens()) follow(screen);
+    }
+
+    void follow(QScreen *screen)
+    {
+        connect(screen, &QScreen::geometryChanged, this, [this] { settle_.start(); });
+        connect(screen, &QScreen::logicalDotsPerInchChanged, this, [this] { settle_.start(); });
+    }
+
+    void checkRatio()
+    {
+        const qreal ratio = highestScreenRatio();
+        if (qFuzzyCompare(ratio, ratio_)) return;
+        ratio_ = ratio;
+        for (QAction *action : root_->findChildren<QAction *>())
+            if (showsGiven(action)) give(action);
+    }
+
+    // False once other code has set an icon of its own.
+    bool showsGiven(const QAction *action) const
+    {
+        const auto given = given_.constFind(action);
+        return given != given_.constEnd() && *given == action->icon().cacheKey();
+    }
+
+    QWidget *root_;
+    qreal ratio_;
+    QTimer settle_;
+    // Cache keys of the icons given. The pointers are only compared, as an action may be gone.
+    QHash<const QAction *, qint64> given_;
+};
 
 }  // namespace
 
@@ -67,6 +166,7 @@
 
 void attachMenuPictures(QWidget *root)
 {
+    MenuPictures *pictures = MenuPictures::of(root);
     for (QMenu *menu : root->findChildren<QMenu *>()) {
         if (!menu->toolTip().isEmpty()) menu->menuAction()->setToolTip(menu->toolTip());
         // Gives the submenu's item a valid index of -1. The second loop also meets these items,
@@ -74,15 +174,13 @@
         menu->menuAction()->setProperty(ImageIndexProperty, -1);
     }
     for (QAction *action : root->findChildren<QAction *>()) {
-        const QVariant index = action->property(ImageIndexProperty);
         // Items without an index get -1 and keep the icon they already have.
-        if (!index.isValid()) {
+        if (action->property(ImageIndexProperty).isValid())
+            pictures->give(action);
+        else
             action->setProperty(ImageIndexProperty, -1);
-            continue;
-        }
-        const QIcon icon = resources::iconAtBothSizes(
-            [n = index.toInt()](qreal ratio) { return resources::menuIcon(n, ratio); });
-        if (!icon.isNull()) action->setIcon(icon);
+        // From here on the icon follows the property.
+        action->installEventFilter(pictures);
     }
 }
 
